When an MSBuild project group lists several projects in one `Projects` item, separated by semicolons, or writes special characters in a path as MSBuild escapes such as `%20`, the group does not open. The whole `Include` text is taken as a single literal path. Both forms are ordinary MSBuild notation, so such groups should load with their members in the listed order.

In `LoadFromMSBProjectGroup`, the `Include` attribute of a `Projects` element goes to `expandAgainst` as it stands, and the result is treated as one member file. The single check on the text is that it is not empty. MSBuild gives the attribute more structure than that: a semicolon separates items, and a percent sign with two hexadecimal digits stands for a character. The main form calls this loader for files with the extension `.groupproj`, so a user who opens such a group meets the failure directly.

Take `Include="a\a.oproj;b\b.oproj"`. Today `member` becomes one path that ends in `a/a.oproj;b/b.oproj`. Its extension is `.oproj`, so `readMSBuildFile` is asked for a file that almost certainly does not exist, and nothing in the loop catches the resulting error. With the new lines, `splitInclude` gives `a\a.oproj` and `b\b.oproj`, and each is expanded and read in turn. Likewise, `My%20App.oproj` is looked up today with the literal `%20` in its name, while the new lines look for `My App.oproj`.

The order of the steps matters. The text has to be split before the escapes are decoded, because `%3B` is how MSBuild writes a semicolon that belongs to a name: `a%3Bb.oproj` must stay one item and become `a;b.oproj`. Trimming also comes before decoding, so line breaks and indentation around items disappear while an escaped blank at the edge of a name survives. The extension test moves inside the loop over the items, since one list may mix `.oproj` members with others that need `readProjectFile`.

I decode by hand instead of using Qt's URL percent decoding. That decoding reads the bytes as UTF-8, whereas an MSBuild escape names a single character code, so `%E9` has to give "é" by itself. I also avoid `toUInt` with base 16 on the two characters, because it tolerates a sign or a blank, and `%+4` is not an escape. A percent sign without two hexadecimal digits after it is kept, so `50%.oproj` keeps its name. A file whose real name contains a sequence such as `%20` must now be written with `%25` for the percent sign, which is what MSBuild itself expects.

An absent or empty attribute still yields no member, because the split then gives an empty list. Text made up of blanks and semicolons now also yields none, where it is currently tried as a path. A member that cannot be read still raises its exception out of the loop, after earlier members have been handled. A test should pin down two members in one attribute and their order, a trailing semicolon with a line break, `%20` and `%3B` in names, and a lone percent sign that is kept.

@@ -109,6 +109,34 @@
 bool hasExt(const QString& fileName, const QString& ext)
 {
     return ExtractFileExt(fileName).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c) { return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower())); }
+
+// The items of an MSBuild Include attribute: separated by ";", without the blanks around them.
+QStringList splitInclude(const QString& include)
+{
+    QStringList items;
+    for (const QString& part : include.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString raw = part.trimmed();
+        QString item;
+        // "%" and two hexadecimal digits stand for the character with that code. They are decoded
+        // after the split, so "a%3Bb" is the one item "a;b". Any other "%" is kept as it is.
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const bool escape = raw[i] == QLatin1Char('%') && i + 2 < raw.size();
+            const int hi = escape ? hexDigit(raw[i + 1]) : -1;
+            const int lo = escape ? hexDigit(raw[i + 2]) : -1;
+            if (hi >= 0 && lo >= 0) {
+                item += QChar(static_cast<char16_t>(hi * 16 + lo));
+                i += 2;
+            } else {
+                item += raw[i];
+            }
+        }
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
 }
 
 void readFileList(const QDomElement& personality, TPolyxBaseProjectFile* p)
@@ -433,15 +461,16 @@
         if (group.tagName().compare(QLatin1String("ItemGroup"), Qt::CaseInsensitive) != 0) continue;
         for (QDomElement item = group.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
             if (item.tagName().compare(QLatin1String("Projects"), Qt::CaseInsensitive) != 0) continue;
-            const QString include = item.attribute(QStringLiteral("Include"));
-            if (include.isEmpty()) continue;
-            const QString member = expandAgainst(fileName, include);
-            // The extension chooses the reader, in any letter case: these two are MSBuild files
-            // with the settings nested under ProjectExtensions, and the others have them in the
-            // top element.
-            if (hasExt(member, QStringLiteral(".oproj")) || hasExt(member, QStringLiteral(".cvproj")))
-                readMSBuildFile(member, true);
-            else readProjectFile(member, true);
+            // One element may name several members; an absent or empty attribute names none.
+            for (const QString& include : splitInclude(item.attribute(QStringLiteral("Include")))) {
+                const QString member = expandAgainst(fileName, include);
+                // The extension chooses the reader, in any letter case: these two are MSBuild files
+                // with the settings nested under ProjectExtensions, and the others have them in the
+                // top element.
+                if (hasExt(member, QStringLiteral(".oproj")) || hasExt(member, QStringLiteral(".cvproj")))
+                    readMSBuildFile(member, true);
+                else readProjectFile(member, true);
+            }
         }
     }
 }
